The test that the first stored data root stays, and outranks the fallback, holds only if nothing earlier in the same process has stored a root. Its result therefore depends on test order and on which tests share the program. Make it hold wherever it runs, with failed checks still readable in the output. Also cover what a failing `init_data_root` call does to the stored root: before any root is stored, the fallback must keep answering and a later good call must still take effect; once a root is stored, it must stay. A later successful call must still create its folder.

The data root is process-wide state. `init_data_root` stores a folder unless one is already stored, and `project_root()` returns the stored folder or else searches upwards from the working directory for a `package.json`. The header declares no way to clear the stored root. The comment at the top of the tests admits the consequence: the first test holds only where no earlier call has stored another root. That is a condition on the rest of the test program, and nothing in the test enforces it.

A concrete order shows the problem. Suppose some other test has already called `init_data_root` with a usable folder `/tmp/a/share`. `TheFirstStoredRootStaysAndOutranksTheFallback` then passes its own `first`, say `/tmp/b/share/com.quillmere.vale`, and the call succeeds, because a later call is meant to succeed without changing anything. But `project_root()` still returns `/tmp/a/share`, so `EXPECT_EQ(project_root(), first)` fails although the program behaves as documented. Shuffling the tests, or linking in another test that sets a root earlier, is enough to cause this. With the checks in a new process, nothing is stored when `first` arrives, and the same comparison sees `/tmp/b/share/com.quillmere.vale` on both sides.

The same state makes it awkward to test failures. The header says the fallback answers until a root is set, so a call that fails should leave the fallback in place and a later good call should still be stored. That can only be observed in a process with no stored root. If I wrote such a test as an ordinary `TEST` beside the others, it would add a second hidden dependency on order, and the two tests could not both have the first call to themselves. So isolation has to come first, and the new cases build on it.

Adding a reset function to the program is one alternative, but it would weaken a rule that the program states on purpose, only for the sake of tests, and it would need changes outside these tests. Calling `fork()` by hand is no help either, because the child inherits the parent's memory, including any root already stored. GoogleTest's death tests in the `threadsafe` style do what is needed: they start the test program again and run just the one test in it up to the death test statement. The default style is normally a plain fork and has the same flaw as the manual one, so the style must be set explicitly. GoogleTest restores its flags after each test, so the setting does not leak into others.

The checks should live in a function or captureless lambda returning `void`, which the helper calls inside `EXPECT_EXIT`. This matters for `ASSERT_TRUE`: a failing assertion returns from the enclosing function, and GoogleTest treats a return straight out of a death test statement as an error of its own. With a separate function, the return only ends the checks. `TempFolder` and `WorkingDirectory` are local to that function, so their destructors run before the child calls `std::exit`, and no temporary folder is left behind. `TempFolder` uses the process id in its path, so the child's folder is its own.

A child process also changes how failures are reported. GoogleTest does not forward test events to its printers in a death test child, so a failed `EXPECT_EQ` there would be recorded but not printed. The parent would only report a wrong exit code. I therefore go through the current test's result, write each failed part with its file, line and message to `stderr`, and exit with 1 if anything failed and 0 otherwise. The parent expects 0 and includes the child's `stderr` in its own message when it gets something else.

The body of the first test can stay nearly as it is if it becomes a plain function and the `TEST` with the present name calls it through the helper. Keeping the name means that existing filters still select it. I also sharpen its end. After the second successful call, `second` should exist as a folder, since `init_data_root` creates the folder even though it does not store it. A call carrying the error `no home folder` should then fail and leave `project_root()` equal to `first`.

The new test starts with nothing stored, in a working directory that holds `package.json`. Given the error `no home folder`, `init_data_root` fails and `project_root()` should still equal the temporary folder. Given `file/data`, where `file` is a regular file, it fails again with the same outcome. Then `share` succeeds and `project_root()` should equal that folder. Trying both failures matters, because one arrives as an argument and the other arises while creating the folder.

The opening comment becomes false once the first test no longer depends on earlier calls, so it has to describe the new arrangement. The helper needs `<cstdlib>` for `std::exit` and `<iostream>` for `std::cerr`. The exact wording of error messages belongs to `FailuresCarryTheirCause`, so the new test checks only that the calls fail and what is stored afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sets the data root and checks what is stored, which permissions the folders get and how failures
- * are worded. The stored root lasts for the whole process and the first one wins, so the first
- * test holds only where no earlier call has stored another.
+ * are worded. The stored root lasts for the whole process and the first one wins, so the tests
+ * that read it back run their checks in a new process, where none is stored yet.
  */
 #include <sys/stat.h>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "data_root_test_support.h"
 #include "src/data_root.h"
@@ -16,7 +18,27 @@
 using testing::TempFolder;
 using testing::WorkingDirectory;
 
-TEST(InitDataRoot, TheFirstStoredRootStaysAndOutranksTheFallback) {
+// Ends a child process. GoogleTest prints no failed checks there, so they go to stderr, which the
+// parent shows when the exit code is not 0.
+void print_failures_and_exit() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+        }
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs the checks in a process without a stored root. The threadsafe style starts the test program
+// again, whereas a plain fork would inherit a root stored by an earlier test.
+void in_fresh_process(void (*checks)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ checks(); print_failures_and_exit(); }, ::testing::ExitedWithCode(0), "");
+}
+
+void check_first_stored_root_stays() {
     TempFolder temp;
     const auto first = temp.path() / "share" / "com.quillmere.vale";
     const auto second = temp.path() / "other";
@@ -30,7 +52,16 @@
 
     // A later call succeeds without changing the stored root.
     EXPECT_TRUE(init_data_root(second).has_value());
+    EXPECT_TRUE(fs::is_directory(second));
     EXPECT_EQ(project_root(), first);
+
+    // Nor does a failing call change it.
+    EXPECT_FALSE(init_data_root(std::unexpected("no home folder")).has_value());
+    EXPECT_EQ(project_root(), first);
+}
+
+TEST(InitDataRoot, TheFirstStoredRootStaysAndOutranksTheFallback) {
+    in_fresh_process(check_first_stored_root_stays);
 }
 
 TEST(InitDataRoot, TheRootIsTheOwnersAloneWhetherMadeNowOrByAnEarlierVersion) {
@@ -65,6 +96,25 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(InitDataRoot, AFailureStoresNothingAndALaterCallStillCounts) {
+    in_fresh_process([] {
+        TempFolder temp;
+        std::ofstream(temp.path() / "package.json") << "{}\n";
+        std::ofstream(temp.path() / "file") << "in the way";
+        WorkingDirectory cwd(temp.path());
+
+        // The fallback goes on answering after either kind of failure.
+        EXPECT_FALSE(init_data_root(std::unexpected("no home folder")).has_value());
+        EXPECT_EQ(project_root(), temp.path());
+        EXPECT_FALSE(init_data_root(temp.path() / "file" / "data").has_value());
+        EXPECT_EQ(project_root(), temp.path());
+
+        const auto root = temp.path() / "share";
+        ASSERT_TRUE(init_data_root(root).has_value());
+        EXPECT_EQ(project_root(), root);
+    });
+}
+
 TEST(InitDataRoot, FailuresCarryTheirCause) {
     TempFolder temp;
     std::ofstream(temp.path() / "file") << "in the way";
